The cumulative balance check assumes that entries run oldest first. On a ledger or bank statement listed newest first, a large movement can be reported as the start of another account, although the amount on the row above accounts for it. A real change of account, which there often shows as a jump upwards, goes unnoticed. Users are then pointed to a wrong account boundary and not told of the right one. Where the balances and amounts show that a sheet runs newest first, boundaries should be found accordingly. Sheets that run oldest first must keep their present results.

The present `balance_restarts` walks down the scanned rows and keeps the last readable balance in `previous`. Once a run holds at least two balances, it treats a balance under half the previous one as a possible restart. It excuses the fall only when the fall equals `movement(*row, m, text_mark)`, the amount on the row where the lower balance stands. That is right when each balance is the one above it moved by its own row's amount, which is how an oldest-first ledger reads.

In a newest-first listing the relation is turned round. Each balance is the one below it moved by its own row's amount, so the step between two neighbouring balances is the amount on the upper row. The present comparison looks at the lower row, whose amount belongs to the next step down. A large receipt therefore looks like an unexplained fall.

Take a statement with balances 1600, 1500, 300 and 350 from top to bottom, beside amounts 100, 1200, 50 and 350. At 300 the run holds two balances, 300 is under half of 1500, and the fall is 1200. The row's own amount is 50, so the present code records a restart there. In fact the 1200 on the row above explains the step exactly, and the balance simply runs on.

The opposite mistake matters as much. Within one account, a newest-first list often ends on its smallest balance, and the next account then opens with its latest and larger one. That change is a rise, and the present condition only looks for `std::fabs(*value) < std::fabs(*previous) / 2`, so it cannot see it. Consider balances 900, 500, 200, 800 and 300 with amounts 400, 300, 200, 500 and 300, where the second account begins at 800. The present code reports restarts at 200 and at 300, and misses 800.

I could simply accept either row's amount as an explanation for a fall. That would be shorter, but it weakens the check for ordinary ledgers. With balances 100, 300 and 100 beside amounts 100, 200 and 100, the final fall of 200 equals the middle row's amount by accident, and a genuine restart would be swallowed. It would also do nothing for the missed rises. The direction of the sheet has to be settled first, and then one rule applied.

The evidence for the direction is already in the columns this code reads. For each pair of neighbouring balances I can ask whether the step equals the lower row's amount or the upper row's amount, and count both. Newest first is accepted only when the upper-row count is at least two and greater than the lower-row count. Anything less leaves the sheet oldest first, which is today's assumption. Dates would be another witness, but they would need parsing under a convention that may not be settled yet, and the balances answer the question directly.

The threshold deals with the awkward cases. Equal amounts on every row fit both directions and give a tie within an account, so they stay oldest first. The 100, 300, 100 example gives one match for each direction, so it also stays oldest first and still reports its restart. A sheet without amount columns gives no movement at all, so neither count grows and the result is what it is now.

To count steps before judging restarts, I need the balances gathered first. I want `balance_lines` to do the reading, with each `BalanceLine` holding its position, row number, balance and optional movement. `runs_newest_first` then judges the direction, and `balance_restarts` works on those lines alone. The decimal mark is still settled once, before any balance is read, so the decimal comma handling does not move. The movement is now read for every row with a balance rather than only at a suspicious fall, which is a small cost for one pass over the scanned rows.

The comparison of a step with an amount is needed both for the direction and for the restart, so it belongs in one helper, `explains`. It keeps the present tolerance of 0.005 plus a relative 1e-12 of the step. If the two uses had different tolerances, a step could count as evidence for the direction and then fail to be excused as running on.

In a newest-first sheet, a balance that is either under half the one above it or more than twice it becomes a candidate, and the upper row's amount decides whether it runs on. I keep falls as candidates there, because an account can follow another with a lower latest balance. The lower row's own amount no longer excuses a fall in such a sheet, since it says nothing about that step. This is a deliberate difference, and it only applies once the direction has been established. In an oldest-first sheet a rise is still no sign of a restart.

With this rule the first example has three steps explained by the upper row and none by the lower one, so it reports no restart. In the second example three of the four steps are explained by the upper row. The fall from 500 to 200 equals the upper row's 300 and runs on. The rise from 200 to 800 is 600 against an upper amount of 200, so the only restart is at 800. The following 300 comes after a single balance in the new run and is not judged, just as the present run rule has it.

The `Restart` record can become simpler at the same time. A restart is only recorded when `run` is at least two, and at that point the present loop has always set `before_previous`. The fallback to `restart.previous` in `restart_at_heading` can therefore never be taken. Building the record from `lines[i - 2]` makes this plain, so `before_previous` becomes an ordinary position and `previous` goes. The heading lookup keeps giving the same answer, and it suits a newest-first restart too, because the recorded row is still the first one of the next account in sheet order.

The caller in `find_account_boundaries` still receives a vector of restarts in sheet order and copies their row numbers into `account_boundaries`. The layout proposal calls `analyse_account_structure`, whose signature stays as it is. The remarks derived from the boundary count probably become correct for newest-first sheets without new wording, since they depend on the number and rows of the restarts. I would check that the wording about restarts still reads well there, but I see no need for a new observation.

Tests should pin both newest-first examples: no boundary for the statement, and exactly the row holding 800 for the two accounts. The second is worth repeating with a section heading directly above the 800 row, to confirm that heading and balance agree. On the other side, the 100, 300, 100 sheet must still report its last row, and an oldest-first sheet with a large payment explained by its own row must still report nothing. A newest-first sheet without amount columns should also keep its present result, because there the direction cannot be shown.

@@ -300,8 +300,16 @@
 struct Restart {
     std::uint64_t position = 0;
     std::uint32_t row = 0;
-    std::uint64_t previous = 0;                    // the position of the balance before it
-    std::optional<std::uint64_t> before_previous;  // and of the one before that
+    std::uint64_t before_previous = 0;  // the position of the second balance before it
+};
+
+// A row that shows a cumulative balance: where it stands among the scanned rows, the balance, and
+// how far the row's amount moves a balance (none when the row does not say).
+struct BalanceLine {
+    std::uint64_t position = 0;
+    std::uint32_t row = 0;
+    double balance = 0;
+    std::optional<double> moved;
 };
 
 // The columns that say how much a row moves the balance.
@@ -381,22 +389,16 @@
     return std::nullopt;
 }
 
-// Where the cumulative balance in column `r` restarts: a balance under half the one before it,
-// after at least two balances in a run. A fall that is just the row's own amount is the balance
-// running on (a large payment out of a bank account), not a new account's start. Balances and
-// amounts are read under the decimal mark the sheet writes them with, or each balance that first
-// passes a thousand under a decimal comma ("1.425,26") would look like a fall.
-std::vector<Restart> balance_restarts(const Scan& scan, std::uint64_t r, const MovementColumns& m) {
+// The rows that show a cumulative balance in column `r`, in sheet order. Balances and amounts are
+// read under the decimal mark the sheet writes them with, or each balance that first passes a
+// thousand under a decimal comma ("1.425,26") would look like a fall.
+std::vector<BalanceLine> balance_lines(const Scan& scan, std::uint64_t r, const MovementColumns& m) {
     std::vector<std::uint64_t> amount_columns{r};
     for (const auto& column : {m.debit, m.credit, m.amount}) {
         if (column) amount_columns.push_back(*column);
     }
     const char text_mark = text_decimal_mark(scan, amount_columns);
-    std::vector<Restart> restarts;
-    std::uint64_t run = 0;
-    std::optional<double> previous;
-    std::uint64_t previous_position = 0;
-    std::optional<std::uint64_t> before_previous;
+    std::vector<BalanceLine> lines;
     for (std::uint64_t position = 0; position < scan.rows.size(); ++position) {
         const WorksheetRow* row = scan.rows[position];
         if (r >= row->cells.size()) continue;
@@ -404,19 +406,55 @@
         if (text.empty()) continue;
         const auto value = cell_value(row->cells[r], text, text_mark);
         if (!value) continue;
-        if (run >= 2 && previous && *previous != 0 && std::fabs(*value) < std::fabs(*previous) / 2) {
-            const std::optional<double> moved = movement(*row, m, text_mark);
-            const double fall = std::fabs(*value - *previous);
-            const bool runs_on = moved && std::fabs(fall - *moved) <= 0.005 + 1e-12 * fall;
-            if (!runs_on) {
-                restarts.push_back(Restart{position, row->original_row_number, previous_position, before_previous});
+        lines.push_back(BalanceLine{position, row->original_row_number, *value, movement(*row, m, text_mark)});
+    }
+    return lines;
+}
+
+// Whether an amount is just the step between two balances, whichever way it goes.
+bool explains(const std::optional<double>& moved, double above, double below) {
+    const double step = std::fabs(below - above);
+    return moved && std::fabs(step - *moved) <= 0.005 + 1e-12 * step;
+}
+
+// Whether the entries run from the newest down to the oldest, as many bank statements do. Oldest
+// first, the step between two balances is the lower row's amount; newest first, it is the upper
+// row's. Equal amounts fit both orders and a single step may fit by accident, so newest first
+// needs two steps at least, and more of them than the usual order has.
+bool runs_newest_first(const std::vector<BalanceLine>& lines) {
+    std::size_t by_lower = 0;
+    std::size_t by_upper = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const BalanceLine& upper = lines[i - 1];
+        const BalanceLine& lower = lines[i];
+        by_lower += explains(lower.moved, upper.balance, lower.balance);
+        by_upper += explains(upper.moved, upper.balance, lower.balance);
+    }
+    return by_upper >= 2 && by_upper > by_lower;
+}
+
+// Where the cumulative balance restarts: a balance under half the one above it, after at least two
+// balances in a run. Where the entries run newest first, an account often ends on its smallest
+// balance and the next one opens with its latest, so there a balance more than twice the one above
+// it counts too. A step that is just the amount of the row that made it is the balance running on
+// (a large payment out of a bank account), not a new account's start.
+std::vector<Restart> balance_restarts(const std::vector<BalanceLine>& lines) {
+    const bool newest_first = runs_newest_first(lines);
+    std::vector<Restart> restarts;
+    std::uint64_t run = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (run >= 2) {
+            const BalanceLine& upper = lines[i - 1];
+            const BalanceLine& lower = lines[i];
+            const bool falls = std::fabs(lower.balance) < std::fabs(upper.balance) / 2;
+            const bool rises = std::fabs(upper.balance) < std::fabs(lower.balance) / 2;
+            const bool runs_on = explains(newest_first ? upper.moved : lower.moved, upper.balance, lower.balance);
+            if ((falls || (newest_first && rises)) && !runs_on) {
+                restarts.push_back(Restart{lower.position, lower.row, lines[i - 2].position});
                 run = 0;
             }
         }
         ++run;
-        previous = value;
-        before_previous = run > 1 ? std::optional<std::uint64_t>(previous_position) : std::nullopt;
-        previous_position = position;
     }
     return restarts;
 }
@@ -428,8 +466,7 @@
     // The first balance shown under a heading, however many lines without one lie between; or the
     // balance one line below that first one, when the new account's first balance was not yet
     // under half the old account's last.
-    const auto heading = restart.before_previous ? scan.sections.upper_bound(*restart.before_previous)
-                                                 : scan.sections.upper_bound(restart.previous);
+    const auto heading = scan.sections.upper_bound(restart.before_previous);
     if (heading != scan.sections.end() && heading->first <= position) return true;
     if (position >= 1 && scan.sections.contains(position - 1)) return true;
     if (position < 2 || !scan.sections.contains(position - 2)) return false;
@@ -470,7 +507,8 @@
 void find_account_boundaries(const std::map<HeaderRole, std::uint64_t>& columns, Scan& scan, AccountStructure& out) {
     const auto balance = columns.find(HeaderRole::running_balance);
     if (balance == columns.end()) return;
-    const std::vector<Restart> restarts = balance_restarts(scan, balance->second, movement_columns(columns));
+    const std::vector<BalanceLine> lines = balance_lines(scan, balance->second, movement_columns(columns));
+    const std::vector<Restart> restarts = balance_restarts(lines);
     for (const Restart& restart : restarts) out.account_boundaries.push_back(restart.row);
     const std::uint64_t b = out.account_boundaries.size();
     if (b == 0) {
